When `SaveAs`, `SaveNew` or `LoadNext` fails, the object is left with a `recordID` that no longer matches the record it held, so a later `Save` can go to the wrong record. `LoadNext` can also lose the previous record's bytes, although its contract says they stay. In addition, dynamic-size records are written with the length the host reports for the target, not the length of the held block, so a copy can be cut short or empty. A refused call should leave the object on its own record with its bytes, and dynamic-size writes should send the whole held block.

An object here carries three things that only make sense together: `recordID`, `dataBlock` and a length. `SaveAs`, `SaveNew` and `LoadNext` all start by pointing `recordID` at some other record, and the rest of the call is then worked out from that new identifier. If the host accepts, the object ends up consistent. If it refuses, the identifier has already moved and nothing brings it back.

`SaveAs` shows this most plainly. It sets the item, forces the incident to 0 and returns `Save()`. When `Save` answers false, `recordID` still names the target item while `dataBlock` holds the bytes of the original. A caller who edits the object and calls `Save` again then writes those bytes to a record they never came from. `SaveNew` is similar: it sets the item to 0xFFFF, and a refused `TX_CreateQData` probably leaves that value in place.

The length has the same root. `Save` starts from `DataSize()`, and the dynamic-size classes implement that by asking the host how large the record under `recordID` is, with 0 as the answer for a record the host does not have. That works while the identifier still selects the object's own record. After `SaveAs` or `SaveNew` has changed it, the question is about somebody else's record.

Take a dynamic-size object loaded from item 3 with a 24-byte heap block. Calling `SaveAs(7)` when item 7 exists with 10 bytes makes `DataSize()` answer 10, and the smaller of 10 and 24 is 10, so the copy loses 14 bytes. If item 7 does not exist, the length is 0. `SaveNew` asks about item 0xFFFF, which the host probably does not have, so the new record would be created with length 0. With the new rule all three cases send 24.

Plain `Save` has a smaller version of the same problem. A subclass may replace the heap block with a longer text, for instance 30 bytes where the host still has 24. Today the smaller of the two wins and 24 bytes are written. The block the object holds is what the caller wants stored, so for a dynamic-size record on the heap its own size is the right length.

I therefore put the length in one helper, `BlockSize`. No block gives 0, a block in the object's own storage gives `DataSize()`, a dynamic-size heap block gives its heap size, and any other heap block keeps the existing minimum of the two. `LoadDataBlock` uses the same helper for the room it offers. At that point a dynamic-size block has just been allocated for the record selected, so the room is that block's size, as it is today whenever the host answers the size question the same way twice.

Computing the length inside `SaveAs` and handing it on would be an alternative, but `SaveAs` goes through the virtual `Save()`, and a subclass may rely on its override being called. Keeping that call and correcting `Save` itself covers both paths without altering any signature. `SaveNew` calls the host directly, so it takes its length from the helper before it touches the item. This also covers a block that is held without being on the heap, because its `DataSize()` is then asked about the right record. `SaveNew` thereby follows the same length rule as `Save`.

For the identifier I use a small scope guard, `SelectionGuard`. It copies the identifier block on construction and puts the copy back on destruction unless `Settle` has been told that the host accepted. Restoring by hand on every failing return would also work, but `LoadNext` has several of those and one is easily missed. The guard saves all of the identifier bytes, because `SaveAs` changes the incident as well as the item and the host may write to any of them.

`LoadNext` needs more than the identifier. Its declaration promises that on failure the previous record's bytes stay, and that holds only when `TX_NextQData` itself answers 0. If the host moves on but the following `LoadDataBlock` fails, a dynamic-size object has already dropped its old block through `ClearData`, and `loadedSize` is 0 in any case. A following record of size 0 is enough to trigger this for a dynamic-size class.

For a dynamic-size heap block I take the block away from the object before calling `LoadDataBlock`. The load then allocates its own block beside the old one. On success the old one is released when its `std::unique_ptr` goes out of scope, and on failure the new one is freed and the old pointer, heap size and `loadedSize` return. No bytes are copied, and a pointer into the old block stays valid after a failure.

A fixed-size object loads into storage it cannot hand over, so its loaded bytes are copied into a `std::vector` and copied back on failure. The declaration of `TX_LoadQData` says what the buffer holds when the record exists and nothing about a refused call, so I prefer not to assume the buffer is untouched. The price is one small allocation per step, which should weigh little beside two host calls.

In numbers, suppose a fixed-size object has 40 bytes loaded from item 1, the host moves on to item 2 and then refuses to deliver it. Today the object ends with `recordID` on item 2 and `loadedSize` 0, so the next `Save` is refused. Afterwards it is back on item 1 with `loadedSize` 40 and the same bytes.

The visible difference for callers is that a failed `LoadNext` no longer leaves the identifier one record ahead, so calling it again retries the same step instead of skipping past the unreadable record. The browser breaks out of its loop on false and the collection loop ends on false, so neither depends on the old position. A direct `LoadDataBlock`, and the `Load` functions built on it, still report failure by setting `loadedSize` to 0, because there the caller has asked for a different record outright.

Tests should cover a dynamic-size `SaveAs` onto a shorter record and onto a missing one, and `SaveNew` from a loaded dynamic-size record, each checking the length the host receives. They should also make the host refuse a save, a create and the load after a successful move, and then compare all of `recordID`, the bytes and `loadedSize` with their earlier values. The successful `SaveNew` deserves a check too: the identifier the host wrote must survive, since the guard must not undo an accepted call.

@@ -6,15 +6,60 @@
  * copies version, recordID and customTag, then lets CloneMemoryFrom choose between a heap block
  * and the object's own storage. heapSize above zero marks dataBlock as heap-owned, and only such a
  * block is ever deleted here.
+ *
+ * recordID, dataBlock and the length written belong to one record. SaveAs, SaveNew and LoadNext
+ * point recordID at another record; when the host refuses that step they return to the record the
+ * object held before. The length of a dynamic-size write is that of the block held, never that of
+ * the record it is written to.
  */
 #include "framework/core/base_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/host_calls.h"
 
 namespace tc {
+
+namespace {
+
+// Remembers which record an object holds while recordID is pointed at another one, and puts the
+// identifier back at the end of the scope unless the host accepted the step.
+class SelectionGuard {
+public:
+    explicit SelectionGuard(unsigned char* id) : id(id) { std::memcpy(previous, id, sizeof previous); }
+    ~SelectionGuard() {
+        if (!accepted) std::memcpy(id, previous, sizeof previous);
+    }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+    // Takes the outcome of the step and hands it on, so that it can be returned directly.
+    bool Settle(bool outcome) {
+        accepted = outcome;
+        return outcome;
+    }
+
+private:
+    unsigned char* id;
+    unsigned char previous[recordid::kSize];
+    bool accepted = false;
+};
+
+// The length of the block `record` holds: what a save sends and the room a load may fill.
+// DataSize of a dynamic-size class describes whatever record recordID selects, which need not be
+// the one the block came from, so there the heap block itself decides.
+int32_t BlockSize(__TCBaseData& record, int32_t heapSize) {
+    if (record.dataBlock == nullptr) return 0;
+    if (heapSize <= 0) return record.DataSize();
+    if (record.IsDynamicSize()) return heapSize;
+    return std::min(record.DataSize(), heapSize);
+}
+
+}  // namespace
 
 __TCBaseData::__TCBaseData(uint32_t version) : version(version) {}
 
@@ -96,18 +141,18 @@
 
 bool __TCBaseData::LoadDataBlock() {
     // A dynamic-size record drops its old block so that Allocate can size a new one for the record
-    // now selected.
+    // now selected. LoadNext takes its block away beforehand, so the one it may need again is not
+    // lost here.
     if (dataBlock != nullptr && IsDynamicSize()) ClearData();
     if (dataBlock == nullptr) dataBlock = static_cast<unsigned char*>(Allocate());
     if (dataBlock == nullptr) {  // a dynamic record the host does not have
         loadedSize = 0;
         return false;
     }
-    int32_t size = DataSize();
     // The host is never told of more room than a heap block has.
-    if (heapSize > 0) size = std::min(size, heapSize);
-    // `size` goes in as the room available and comes back as the bytes the host wrote; e.g.
-    // DataSize 200 with a 120-byte heap block offers the host 120.
+    int32_t size = BlockSize(*this, heapSize);
+    // `size` goes in as the room available and comes back as the bytes the host wrote; e.g. a
+    // fixed DataSize of 200 with a 120-byte heap block offers the host 120.
     if (TX_LoadQData(Tag(), recordID, dataBlock, &size, version) == 0) {
         loadedSize = 0;
         return false;
@@ -118,16 +163,39 @@
 
 bool __TCBaseData::Save() {
     if (loadedSize <= 0) return false;
-    int32_t size = DataSize();
-    if (heapSize > 0) size = std::min(size, heapSize);
-    return TX_SaveQData(Tag(), recordID, dataBlock, size, version) != 0;
+    // SaveAs comes through here with recordID already on the target, whose size does not matter.
+    return TX_SaveQData(Tag(), recordID, dataBlock, BlockSize(*this, heapSize), version) != 0;
 }
 
 bool __TCBaseData::LoadNext() {
+    SelectionGuard selection(recordID);
     // Only recordID is advanced here, with no buffer; the bytes come from the LoadDataBlock that
     // follows.
     if (TX_NextQData(Tag(), recordID, nullptr, 0, version) == 0) return false;
-    return LoadDataBlock();
+    const int32_t heldLoaded = loadedSize;
+    if (heapSize > 0 && IsDynamicSize()) {
+        // The old block is set aside whole; the load allocates its own beside it.
+        const int32_t heldHeap = heapSize;
+        std::unique_ptr<unsigned char[]> held(std::exchange(dataBlock, nullptr));
+        heapSize = 0;
+        loadedSize = 0;
+        if (selection.Settle(LoadDataBlock())) return true;
+        _FreeHeapBlock();
+        dataBlock = held.release();
+        heapSize = heldHeap;
+        loadedSize = heldLoaded;
+        return false;
+    }
+    // A fixed-size record is loaded over the old bytes, so those are copied first.
+    std::vector<unsigned char> held;
+    if (dataBlock != nullptr && loadedSize > 0 && !IsDynamicSize())
+        held.assign(dataBlock, dataBlock + loadedSize);
+    if (selection.Settle(LoadDataBlock())) return true;
+    if (!held.empty()) {
+        std::memcpy(dataBlock, held.data(), held.size());
+        loadedSize = heldLoaded;
+    }
+    return false;
 }
 
 bool __TCNoInciOther::Load(uint16_t item) {
@@ -139,17 +207,23 @@
 }
 
 bool __TCNoInciOther::SaveAs(uint16_t item) {
+    // After a refused save the object still stands for the record it was loaded from.
+    SelectionGuard selection(recordID);
     recordid::itemUnsigned.set(recordID, item);
     recordid::incident.set(recordID, 0);
-    return Save();
+    return selection.Settle(Save());
 }
 
 bool __TCNoInciOther::SaveNew() {
     if (loadedSize <= 0) return false;
-    // The incident keeps whatever recordID already held, and unlike Save the size passed is not
-    // capped by the heap block.
+    // The length is settled while recordID still selects the object's own record; no record stands
+    // behind 0xFFFF that could be asked for one.
+    const int32_t size = BlockSize(*this, _HeapBlockSize());
+    SelectionGuard selection(recordID);
+    // The incident keeps whatever recordID already held. On success the identifier the host wrote
+    // stays; on refusal the earlier one returns.
     recordid::itemUnsigned.set(recordID, 0xFFFF);
-    return TX_CreateQData(Tag(), recordID, dataBlock, DataSize(), version) != 0;
+    return selection.Settle(TX_CreateQData(Tag(), recordID, dataBlock, size, version) != 0);
 }
 
 uint16_t __TCNoInciOther::GetItemNo() { return recordid::itemUnsigned.get(recordID); }
